In the date editor, a date stored without a year shows the placeholder year 1604 in its field, as if it were a real one. Ticking "The year is known" on such a date and accepting what the field shows has no effect: the value still carries the placeholder year, so it still counts as a date without a year. With the box unticked, 29 February cannot be entered if the field's hidden year is not a leap year.

While the year is unknown, show and edit the day and month alone. Ticking the box should bring up a usable year: the one last shown for that date, otherwise 2000.

`DateEditor` keeps a full `QDate` in `date_` and a separate flag in `hasYear_`, but nothing connects the two. The checkbox is read only in `value()`, and the field looks the same whether the year is known or not. A date without a year is represented by the year `ov::qt::kNoYear`, which is 1604, and `setValue()` puts that date straight into the field. The user therefore sees a year that is only a marker.

The worse effect comes when the user ticks the box. Suppose `setValue()` receives 1604-03-05. The box becomes unchecked and the field holds 1604-03-05. If the user now ticks "The year is known" and changes nothing else, `value()` takes the checked branch and returns the field's date, which is still 1604-03-05. `kNoYear` is documented as the year of a date whose year is not known, so the tick has no effect on the result. Under the new lines the tick moves the field to 2000-03-05, the user sees a year to correct, and `value()` returns whatever year then stands there.

The second weakness is the leap day. Today the field keeps its old year after the box is unticked, so it validates the day against that year. Starting from 2001-02-28, a user who unticks the box and wants 29 February cannot enter it, although the year no longer matters. 1604 is a leap year, so moving the field itself to `kNoYear` when the box is unticked makes 1604-02-29 possible, and `value()` returns exactly that.

I want the field to follow the checkbox, so I react to `toggled` in one private function, `showYear()`. It adjusts the date, the display format and the calendar popup together. An alternative is to patch `value()` so that a checked box with year 1604 returns some other year, but the editor would then return a date that the user never saw. Disabling the field while the year is unknown is no option either, because the day and month must stay editable.

Unticking remembers the year of the field in `year_`, and ticking restores it, so an accidental click on the box costs nothing: 1990-03-05 becomes 1604-03-05 inside and comes back as 1990-03-05. For a date that arrives without a year there is nothing to restore, so `setValue()` resets `year_` to 2000, the year a fresh editor already starts with. The reset matters when one editor receives several dates in turn, because the year of an earlier date must not turn up in a later one.

When the year comes back, the day may not exist in it. `QDate::addYears` handles this by moving 29 February to 28 February in a common year, so 1604-02-29 with a remembered 2001 becomes 2001-02-28. That result is visible in the field before anything is accepted. If code sets a date with a real year while the box is unchecked, ticking the box leaves that year alone, because `showYear()` replaces the year only when it is `kNoYear`. That sequence gives the same result as today.

For the display I keep the format that `QDateEdit` picked at construction and switch to a short one with day and month while the year is unknown. Cutting the year out of an arbitrary locale format would leave stray separators or literal text behind. I therefore take only the order of month and day from the original format and choose between "MMM d" and "d MMM". An abbreviated month name also keeps the text about as short as a full numeric date. The calendar popup is switched off in this state, because a calendar always belongs to a particular year and would show 1604 again.

The order of calls in `setValue()` needs some care, because `setChecked()` now triggers `showYear()`. The date goes into the field first. If a known date follows an unknown one, the field already has the real year when the box becomes checked, and `showYear()` only restores the format and popup. If an unknown date follows a known one, the field already has `kNoYear`, so `year_` is not overwritten. An invalid date still returns early and leaves the editor as it was. The connection uses a lambda, because the class has no `Q_OBJECT` and I prefer not to depend on how Qt treats a member function of such a class as a slot.

One limit remains in the representation itself: someone who types 1604 as a known year still gets a date that reads as having no year. The stored convention cannot tell the two apart, so this editor is not the place to resolve it.

A test should make the editor for `OVValueTypeDate` and find its `QDateEdit` and `QCheckBox`. It should pin that 1604-03-05 round-trips unchanged, that ticking the box then gives 2000-03-05, and that the display format has no year section while the box is unchecked. Two further cases are worth having: 1990-03-05 unticked and ticked again returns 1990-03-05, and 29 February can be set after unticking from 2001-02-28. Loading 1990-03-05 and then 1604-03-05 into the same editor should give 2000, not 1990, when the box is ticked.

@@ -55,8 +55,19 @@
   QPlainTextEdit* text_;
 };
 
+// The day and the month of the date in ov::qt::kNoYear: a leap year, so 29 February is kept.
+QDate withoutYear(const QDate& date) {
+  return QDate(ov::qt::kNoYear, date.month(), date.day());
+}
+
+// A display format of the day and the month alone, in the order that the given format has them in.
+QString formatWithoutYear(const QString& format) {
+  const bool isMonthFirst = format.indexOf(u'M') < format.indexOf(u'd');
+  return isMonthFirst ? QStringLiteral("MMM d") : QStringLiteral("d MMM");
+}
+
 // Edits a date that may have no year; a date without a year is kept as ov::qt::kNoYear with its
-// month and day.
+// month and day, and the field then shows these two alone.
 class DateEditor final : public ValueEditor {
  public:
   explicit DateEditor(QWidget* parent)
@@ -67,8 +78,11 @@
     // Allows dates back to year 1, below the default minimum of QDateEdit.
     date_->setMinimumDate(QDate(1, 1, 1));
     // A fresh editor starts at 2000-01-01 with the year known.
-    date_->setDate(QDate(2000, 1, 1));
+    date_->setDate(QDate(kFirstYear, 1, 1));
     hasYear_->setChecked(true);
+    format_ = date_->displayFormat();
+    // A lambda, since a class without Q_OBJECT is not sure to do as the owner of a slot.
+    connect(hasYear_, &QCheckBox::toggled, this, [this](bool isKnown) { showYear(isKnown); });
     form()->addRow(ValueEditor::tr("&Date:"), date_);
     form()->addRow(QString(), hasYear_);
     setFocusProxy(date_);
@@ -76,20 +90,46 @@
   [[nodiscard]] QVariant value() const override {
     const QDate date = date_->date();
     // Unchecked, the chosen year is dropped: 1990-03-05 becomes kNoYear-03-05.
-    return hasYear_->isChecked() ? date : QDate(ov::qt::kNoYear, date.month(), date.day());
+    return hasYear_->isChecked() ? date : withoutYear(date);
   }
   void setValue(const QVariant& value) override {
     const QDate date = value.toDate();
     // An invalid or missing date leaves the editor as it was.
     if (!date.isValid()) return;
+    const bool isKnown = date.year() != ov::qt::kNoYear;
+    // The year of an earlier date must not be offered for this one.
+    if (!isKnown) year_ = kFirstYear;
+    // The date goes first: showYear, which a change of the box calls, looks at its year.
     date_->setDate(date);
-    // A stored kNoYear date shows that year in the field, with the box unchecked.
-    hasYear_->setChecked(date.year() != ov::qt::kNoYear);
-  }
-
- private:
+    hasYear_->setChecked(isKnown);
+  }
+
+ private:
+  // The year of a fresh editor, and the one offered for a date that came without a year.
+  static constexpr int kFirstYear = 2000;
+
+  // Makes the field follow the box.
+  void showYear(bool isKnown) {
+    const QDate date = date_->date();
+    const bool isPlaceholder = date.year() == ov::qt::kNoYear;
+    if (!isKnown) {
+      if (!isPlaceholder) year_ = date.year();
+      date_->setDate(withoutYear(date));
+    } else if (isPlaceholder) {
+      // In a common year, addYears turns 29 February into the 28th.
+      date_->setDate(date.addYears(year_ - ov::qt::kNoYear));
+    }
+    date_->setDisplayFormat(isKnown ? format_ : formatWithoutYear(format_));
+    // A calendar would show the placeholder year.
+    date_->setCalendarPopup(isKnown);
+  }
+
   QDateEdit* date_;
   QCheckBox* hasYear_;
+  // The display format with the year.
+  QString format_;
+  // The year to show when the box is checked again.
+  int year_ = kFirstYear;
 };
 
 // Edits a person's name as three parts, read and written as a list in the order first, middle,
